The status bar shows one line that joins the bytes sent, the share and the time left. The tests do not check that line when the time left is unknown, or when the texts come from the catalogue. The fallback to English is tried on the time-left entry alone, and only with a final total. Please cover the line in those situations, the unknown time while the total still grows, a translated unknown time, and the fallback when all entries with fields misfit, for both final and growing totals. A wrong status bar text should fail a test.

The test for an unmeasured rate calls `progress_texts` on `running(0, 10, true, std::nullopt)` and compares one member, `left`, with "time left unknown". It says nothing about `share` or `line` for that job. The catalogue test has the same gap: for `running(1, 2, true, 60)` it compares `sent` and `left`, but not the line built from them. The header describes `line` as the three texts in one for the status bar, so this is a text the user reads directly, and a mistake in it should not go unnoticed.

The first example is the job with 0 of 10 bytes sent and no time left. Under the present check, a line that read "Sent 0 of 10 bytes (0%), at least time left unknown" would pass, because `line` is not compared there. I want the test to expect "0%" for `share`, "time left unknown" for `left`, and "Sent 0 of 10 bytes (0%), time left unknown" for `line`. The share follows from 0 of 10, and the line has the form that the share and the time left take when the total is final.

The same job with a total that is not final deserves its own case, because two conditions meet in it. A growing total puts "at least" before a known time, but the header lists "time left unknown" as a text of its own, without that prefix. It also says that the share is empty while the total is not final. The expected line is therefore "Sent 0 of at least 10 bytes, time left unknown", with no brackets left over from the missing share.

That test also dereferences the result of `progress_texts` without checking it first. If the function ever returned nothing for a running job, the access would be undefined behaviour instead of a clean failure. Since several members are now compared, I store the result and use `ASSERT_TRUE` before reading it, as the catalogue test already does. The part about the ended job keeps its meaning, because a job with `running` set to false must still yield no texts.

For the catalogue, I do not want to write down the English pattern of the whole line as a key in the lambda. The tests would then depend on how the implementation probably splits that pattern. Instead, a small helper checks that `line` contains `sent`, `share` and `left` exactly as they read on their own. This rests only on the documented meaning of `line`, and it still catches a line that keeps the English bytes while `sent` is translated. The helper prints the line on failure, so the wrong text is visible at once.

The second example is `running(1, 2, true, 60)` with the Chinese lambda. Today the test accepts any `line` as long as `sent` is "1 / 2 字节" and `left` is "1:00 left". With the helper, the line must contain both of these and also "50%", which I compare directly as the share of 1 in 2. I also give the lambda an entry for "time left unknown". That text has no field, so it must arrive unchanged as "剩余时间未知", both in `left` and inside the line.

The fallback is exercised by one entry at present, "剩余 {} {}", which has one field too many. The header promises the fallback for any translation whose fields do not fit. I therefore want a catalogue function that appends another field to every pattern that contains one. It does not have to know the patterns, so it covers the ones for a growing total and for the line without repeating them. It leaves texts without fields alone, because the documentation does not make clear whether a stray field in such a text counts as a misfit.

With that catalogue, `running(1200, 4800, true, 3.2)` must read "Sent 1200 of 4800 bytes (25%), 0:04 left", and `running(900, 2100, false, 75)` must read "Sent 900 of at least 2100 bytes, at least 1:15 left". Comparing the complete line is enough here, because a misfit entry that slipped through in any part would change it. I do not add a translation with too few fields. The header's wording probably covers it, but the way the implementation detects a misfit still has to be checked before a test fixes that case.

The comment at the top of the file lists what the tests cover, so it should also mention the joined line and the use of the catalogue. Nothing outside the tests has to change: the new expectations follow from the header's description and from values that are easy to work out by hand. `Translate` is a `std::function`, so a plain function can be passed where the existing test passes a lambda.

@@ -1,5 +1,6 @@
 // The words of a job's progress: bytes of a final or growing total, the share, the time left
-// and its clock form, a catalogue entry whose fields do not fit.
+// and its clock form, the line that joins them, catalogue entries that are used and those whose
+// fields do not fit.
 #include "gui/windows/job_progress_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     f.seconds_left = left;
     f.running = true;
     return f;
+}
+
+// A catalogue in which every entry with a field has one field too many.
+std::string with_extra_field(std::string_view english) {
+    std::string entry(english);
+    if (english.find("{}") != std::string_view::npos)
+        entry += " {}";
+    return entry;
+}
+
+// The status bar's line holds the other texts just as they read on their own.
+void expect_line_holds_its_parts(const ProgressTexts& t) {
+    EXPECT_NE(t.line.find(t.sent), std::string::npos) << t.line;
+    EXPECT_NE(t.line.find(t.share), std::string::npos) << t.line;
+    EXPECT_NE(t.line.find(t.left), std::string::npos) << t.line;
 }
 
 TEST(JobProgressText, AFinalTotalGivesTheShareAndTheTimeLeft) {
@@ -42,7 +58,17 @@
 }
 
 TEST(JobProgressText, AnUnmeasuredRateSaysTheTimeIsUnknownAndAnEndedJobSaysNothing) {
-    EXPECT_EQ(progress_texts(running(0, 10, true, std::nullopt), {})->left, "time left unknown");
+    const auto t = progress_texts(running(0, 10, true, std::nullopt), {});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->share, "0%");
+    EXPECT_EQ(t->left, "time left unknown");
+    EXPECT_EQ(t->line, "Sent 0 of 10 bytes (0%), time left unknown");
+    // An unknown time takes no "at least", even while the total grows.
+    const auto growing = progress_texts(running(0, 10, false, std::nullopt), {});
+    ASSERT_TRUE(growing);
+    EXPECT_EQ(growing->share, "");
+    EXPECT_EQ(growing->left, "time left unknown");
+    EXPECT_EQ(growing->line, "Sent 0 of at least 10 bytes, time left unknown");
     // Even with every byte sent, a job that is not running yields no texts.
     link::JobFigures done = running(10, 10, true, 0.0);
     done.running = false;
@@ -53,6 +79,8 @@
     const Translate chinese = [](std::string_view english) -> std::string {
         if (english == "{} of {} bytes")
             return "{} / {} 字节";
+        if (english == "time left unknown")
+            return "剩余时间未知";
         if (english == "{} left")
             return "剩余 {} {}"; // one field too many
         return std::string(english);
@@ -61,6 +89,22 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->sent, "1 / 2 字节");
     EXPECT_EQ(t->left, "1:00 left");
+    EXPECT_EQ(t->share, "50%");
+    expect_line_holds_its_parts(*t);
+    // An entry without fields is used as it stands.
+    const auto unknown = progress_texts(running(1, 2, true, std::nullopt), chinese);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->left, "剩余时间未知");
+    expect_line_holds_its_parts(*unknown);
+}
+
+TEST(JobProgressText, ACatalogueOfMisfitsReadsAsEnglishThroughout) {
+    const auto known = progress_texts(running(1200, 4800, true, 3.2), with_extra_field);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->line, "Sent 1200 of 4800 bytes (25%), 0:04 left");
+    const auto growing = progress_texts(running(900, 2100, false, 75), with_extra_field);
+    ASSERT_TRUE(growing);
+    EXPECT_EQ(growing->line, "Sent 900 of at least 2100 bytes, at least 1:15 left");
 }
 
 TEST(JobProgressText, ClockTextRoundsUpAndCarriesHours) {
